A seed typed with a Japanese input method often arrives in full-width digits, such as １２, and starting the page's session with it is refused as not being a whole number. Such a seed should start the same run as its ordinary digits, so teachers need not switch input modes.

tolvaneStart hands the bytes of `seed` directly to std::from_chars, which recognises ASCII digits only. A full-width digit is a three-byte UTF-8 character, EF BC 90 for ０ up to EF BC 99 for ９, so the parse stops at its first byte. The user is then told to give an integer of 0 or more, although that is what they typed. The message itself is in Japanese, so input in this form is quite likely.

I convert the digits before the parse, in a small helper in the anonymous namespace, and leave the parsing to std::from_chars. Its overflow check and the comparison of `end` with the end of the text then still decide what counts as a number. Writing my own digit loop would mean repeating the overflow check. The page could convert the text itself, but this function already judges the seed and words the refusal, so the rule belongs here. The helper copies every byte that is not part of a full-width digit unchanged. In valid UTF-8, EF only ever begins a character, so the match cannot start in the middle of another one.

With the present lines, "１２" makes std::from_chars report an error at the first byte, and the function returns 1. With the new lines, the helper yields "12", `fixed` becomes 12 and the function returns 0, exactly as for "12" today. A mixed seed such as "1２" currently parses as 1 but fails because `end` falls short of the end; it becomes 12 as well. A full-width minus is EF BC 8D, just below the digit range, so "－５" is still refused with the same message.

An empty seed still leaves `fixed` unset. The comment above the function has to mention the wider input, and <cstring> goes because std::strlen was what needed it. A test should pin down that "１２" and "1２" return 0 and give the same run as "12", that "－５" and "１２a" return 1, and that a full-width number too large for std::uint64_t is refused like its ASCII form.

@@ -2,7 +2,6 @@
 // The functions the page's worker calls (exported by the WebAssembly build):
 // plain C, numbers and UTF-8 strings (a run's settings one JSON object), one session a module.
 #include <charconv>
-#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,18 +21,32 @@
   return 1;
 }
 
+// `text` with its full-width digits, ０ to ９ as a Japanese input method types
+// them (EF BC 90 to EF BC 99 in UTF-8), turned into ASCII ones.
+std::string withAsciiDigits(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    const bool wide = text.size() >= 3 && text.starts_with("\xEF\xBC") && text[2] >= '\x90' && text[2] <= '\x99';
+    plain += wide ? char(text[2] - '\x90' + '0') : text[0];
+    text.remove_prefix(wide ? 3 : 1);
+  }
+  return plain;
+}
+
 }  // namespace
 
 extern "C" {
 
-// Builds the banks. `seed` is a decimal number as --seed takes it, or empty
-// for a run of its own. Returns 0, or 1 for a seed that is not a number.
+// Builds the banks. `seed` is a decimal number as --seed takes it, its digits
+// full-width ones too, or empty for a run of its own. Returns 0, or 1 for a
+// seed that is not a number.
 int tolvaneStart(const char* seed) {
   std::optional<std::uint64_t> fixed;
-  if (const std::size_t length = std::strlen(seed); length > 0) {
+  if (const std::string digits = withAsciiDigits(seed); !digits.empty()) {
+    const char* const last = digits.data() + digits.size();
     std::uint64_t value = 0;
-    const auto [end, error] = std::from_chars(seed, seed + length, value);
-    if (error != std::errc() || end != seed + length) return fail("seed には 0 以上の整数を指定してください。");
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last) return fail("seed には 0 以上の整数を指定してください。");
     fixed = value;
   }
   session = std::make_unique<tolvane::web::WebSession>(fixed);
